The instruction counts say how much a redraw case costs, but not where the instructions go. The callgrind dump that would answer that is deleted along with its temporary directory at the end of every run, so anyone looking into a risen count has to repeat the valgrind run by hand. Let the KEEP_CALLGRIND_OUT environment variable name a file or an existing directory where the dump of a successful run is kept. Standard error should say where it went, or why it could not be kept. The returned counts must not depend on this, and without the variable nothing changes.

At present the parent reads the dump with `readDumps` when the child succeeds, and then `fs::remove_all` deletes the temporary directory, whether the run succeeded or not. What survives is one number per case name. That is enough to notice that a redraw has become more expensive, but the dump with the detail behind the number is gone by the time anybody sees the result. The loss comes purely from the cleanup: the data has been collected, and a slow run under valgrind has already been paid for.

The parent needs a way to be told that the dump is wanted. A parameter of `countInstructions` would have to be declared in the header, and the benchmark program would need a new option to fill it. An environment variable avoids both, and it suits an occasional request by the person at the terminal. I take KEEP_CALLGRIND_OUT for this and treat an empty value like an unset one, so that clearing it in a shell line turns the feature off. The child inherits the variable as well, but it does its work in `runCounted`, which does not consult it.

Skipping the removal when the variable is set would be the shortest solution, but it would leave randomly named directories behind and make the user search for them. Handing the user's path to valgrind as the output file is also tempting. However, callgrind expands percent sequences in that option, and I would have to check how it combines dumps when the file already exists. A failed run could also leave a partial file in the user's place. Copying the finished dump avoids these questions, because the collection itself stays as it is.

It has to be a copy and not a rename, since the temporary directory and the user's target can easily be on different file systems, where a rename fails. I use `fs::copy_file` with `overwrite_existing`, because repeating a measurement with the same variable should leave the latest dump, not an error about the previous one. If the target is an existing directory, the dump's own file name is appended. Missing parent directories are not created: a mistyped path is better reported than turned into a new directory tree.

The call belongs right after `readDumps`, in the branch for a successful child. By then `counts` is filled, so a failed copy cannot affect what the caller receives, and the benchmark still prints its ratio table from the same values. For the same reason `keepDump` returns nothing and uses the `std::error_code` overloads, which report file system errors without throwing. A failed run keeps nothing: its branch already prints the log, and a dump from such a run might be incomplete.

With KEEP_CALLGRIND_OUT=redraw.out, the present code ignores the variable and the dump disappears with the directory. With the new code, redraw.out appears in the working directory and standard error says "instruction counts: the dump is kept as redraw.out". With the value ".", which is an existing directory, the target becomes ./callgrind.out. With missing/redraw.out, where the directory missing does not exist, the copy fails, the message names that path and the system's reason, and the counts are returned as before.

One detail needs care: `is_directory` and `copy_file` share one `error` variable. For a target that does not exist yet, the first call may leave an error in it, although this is the normal case for a new file. A successful `copy_file` clears the variable, so testing it only after the copy gives the right answer. Both messages go to standard error with the existing "instruction counts:" prefix, which keeps them out of anything written to standard output.

The opening comment says that the parent removes the dumps after parsing, so it has to mention the exception and the variable. The comment at `fs::remove_all` should say that the directory goes even when the dump is kept, because what is kept is a copy. A test should pin down four cases: an unset variable leaves no file, a file path and a directory both receive the dump, a second run replaces the first file, and an unwritable target still yields the full map of counts.

@@ -4,6 +4,10 @@
  * waits for it; the child side, runCounted, dumps the counters under each case's name. The dumps
  * land in one file in a temporary directory, which the parent parses by those names and then
  * removes.
+ *
+ * To see where the instructions of a case go, set KEEP_CALLGRIND_OUT to a file, or to an existing
+ * directory, where the file is then called callgrind.out. The parent copies the dumps of a
+ * successful run there, for a callgrind viewer; each part carries its case's name as the trigger.
  */
 #include "instructions.h"
 
@@ -61,6 +65,28 @@
     return counts;
 }
 
+// The environment variable that says where to keep the dump; unset or empty, it is not kept.
+constexpr char keepVariable[] = "KEEP_CALLGRIND_OUT";
+
+// Copies the dump to the file, or into the directory, that keepVariable names. The counts do not
+// depend on the copy, so a failure is reported and otherwise ignored.
+void keepDump(const std::filesystem::path& dump) {
+    namespace fs = std::filesystem;
+    const char* wanted = std::getenv(keepVariable);
+    if (!wanted || !*wanted) return;
+    fs::path target = wanted;
+    std::error_code error;
+    if (fs::is_directory(target, error)) target /= dump.filename();
+    // Not a rename: that fails when the target is on another file system than the temporary
+    // directory. A successful copy clears what is_directory left in error for a new file.
+    fs::copy_file(dump, target, fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "instruction counts: cannot keep the dump as " << target.string() << ": "
+                  << error.message() << "\n";
+    else
+        std::cerr << "instruction counts: the dump is kept as " << target.string() << "\n";
+}
+
 } // namespace
 
 std::map<std::string, double> countInstructions(int iterations) {
@@ -106,8 +132,10 @@
         std::cerr << "instruction counts: the run under callgrind failed; its log:\n" << text;
     } else {
         counts = readDumps(out, iterations);
+        keepDump(out);
     }
-    // Reached after success and failure alike; passing error keeps a failed removal from throwing.
+    // Reached after success and failure alike, and also when the dump is kept, as that is a copy.
+    // Passing error keeps a failed removal from throwing.
     fs::remove_all(dir, error);
     return counts;
 }
